In the cake-stand scene the idle tip only pulses an item of the current phase. The stands and desserts are spread over two pages, and nothing hints that a second page exists, so a child may never look past the first one. When a tip plays while a paging arrow is showing, that arrow should pulse too, after the item, at the arrow's own size. A touch that stops a tip should stop the arrow's pulse as well. Turning the page should end a running tip, and the idle wait should then count from the page turn.

The idle tip in showTips ends by remembering one node in tipNode and running one tagged sequence on it: the six scale steps of scalePulse and then a callback to resetTipTiming. Only that node moves. In the phases with a list, the stands come three to a page and the ten desserts fill two pages, so at any moment part of the choice is out of sight. The arrow that leads there just stands still.

For a player who waits, the tip therefore says "take one of these" and says nothing about the rest. The arrows are the visible sign of the other page, so they are the natural thing to pulse. Nothing new has to be drawn, and onScrollPageChange already decides which arrow shows: anrrow1 on any page but the first, anrrow0 on any page but the last. A visible arrow therefore always has somewhere to lead.

I want the arrow to follow the item instead of moving with it. Two things swelling at opposite ends of the tray compete for attention, while one after the other reads as a sequence. The arrow's sequence starts with a delay as long as the item's pulse, and then runs the same six steps. The sound stays a single one for the whole tip.

The clock needs care here. At present the end of the item's pulse calls resetTipTiming, and the next tip comes kTipSeconds later, which is 3 seconds. I keep that restart on the item's sequence, so the rhythm of an undisturbed scene does not change. The arrow then pulses during the first part of the next wait. With steps of 0.25 seconds its pulse lasts 1.5 seconds, so it is over well before the next tip. That relation is easy to break by changing a constant, so a static_assert holds it at compile time.

An undisturbed tip on the first page of stands shows the difference. Take an item with a saved scale of 0.7, and call the start of the tip 0 seconds. Under the present lines the item swells to 0.77 and back three times until 1.5 seconds, the clock restarts, and the next tip starts at about 4.5 seconds. The forward arrow keeps its scale throughout. Under the new lines the item does exactly the same, the arrow pulses from 1.5 to 3 seconds, and the next tip still starts at about 4.5 seconds.

The pulse is built around the saved scale of a node, and the arrows have no scale saved in initDisplay today. The fields in HXBase start at 1, so an arrow laid out at another size would jump to 1 on its first pulse. An arrow mirrored with an x scale of -1 would even flip over. I therefore call saveCurrentScale on both arrows while initDisplay prepares them, before anything can pulse them. A mirrored arrow then swells to -1.1 and returns to -1.

Stopping is the second half of the work. hideTips now looks only at tipNode and returns early when that node has no action tagged kTipActionTag. With a trailing arrow this early return would be wrong, because after 1.5 seconds the item has finished while the arrow is still moving. So the stop becomes a small helper that deals with one node, and hideTips applies it to the item and to each arrow independently. The helper keeps the present test for the tagged action, so a node without a running tip keeps its scale.

Suppose an item is touched at 1.75 seconds, when the arrow stands at 1.1 times its size. The touch code calls hideTips, the item has nothing to put back, and the arrow's sequence is stopped and its saved scale restored. If the touch comes at 1 second instead, the arrow's sequence is still in its delay. It is already tagged, so it is stopped as well and no late pulse starts while the item is being carried.

Turning the page is the other moment that matters. At present onScrollPageChange switches the arrows and calls resetTipTiming, but leaves a running pulse alone. With arrow pulses that would let an arrow continue its pulse after being hidden. It also has an effect on the clock today, since the pulse of the item left behind still ends in resetTipTiming and clears the idle time a second time.

With numbers: the page turns 0.75 seconds into a tip. Under the present lines the clock starts at 0.75, is cleared again at 1.5 when the old item finishes, and the next tip comes at about 4.5 seconds. If onScrollPageChange calls hideTips first, the old item gets its scale back at 0.75, its pending callback is dropped, and the next tip comes at 3.75 seconds, which is 3 seconds after the page turn. hideTips also switches the clock off, but the resetTipTiming at the end of the same function switches it on again, so the order is safe.

I considered making the arrow the tip node itself on every second tip. That would keep one pulse at a time, but tipNode is read through getTipNode, and callers may well expect an item of the current phase there. It would also need a memory of whose turn it is, which means another field in the class. Leaving tipNode to the item and finding the arrows by name needs no new state.

Choosing the arrow by visibility also covers the other cases without asking for the phase. initDisplay hides both arrows, so during the placemat phase, before any list has come up, none is visible and the tip stays as it is. On the second of two pages the back arrow pulses, which is also right, because the first page is then the one out of sight.

The helpers sit in the unnamed namespace, because they need only the public parts of PBase, HXBase and P005. The six growth factors move into one constant, since both pulses use them and the delay is computed from their number. Writing 1.5 seconds by hand for the arrow's delay would go wrong as soon as somebody added a swell. The sequence with the callback stays in showTips, where the item's pulse differs from the arrow's.

A test should let a tip start on the first page of stands and check that anrrow0 is scaled up shortly after 1.5 seconds and back at its saved scale by 3 seconds, while anrrow1 never runs a tagged action. It should then touch an item during the arrow's pulse and expect the saved scale at once. Another case should turn the page in the middle of a tip and expect the former item at its own scale and the next tip 3 seconds after the page turn. The placemat phase deserves a check that neither arrow moves.

@@ -31,9 +31,47 @@
 constexpr float kRackInset = 100;
 constexpr float kRackViewHeight = 330;
 constexpr float kDessertInset = 160;
-// The idle tips: the placemats pulse by 0.2 s steps, list items by 0.25 s.
+// The idle tips: the placemats pulse by 0.2 s steps, list items and the paging arrows by 0.25 s.
 constexpr float kPlacematPulseStep = 0.2f;
 constexpr float kItemPulseStep = 0.25f;
+// A tip's pulse: three swells, as factors of the node's saved scale, one for each step.
+constexpr std::initializer_list<float> kTipFactors{P005::kCopyGrowth, 1, P005::kCopyGrowth, 1, P005::kCopyGrowth, 1};
+// The paging arrows: back a page, forward a page.
+constexpr const char* kArrows[] = {"anrrow1", "anrrow0"};
+
+constexpr float tipPulseSeconds(float step) { return step * static_cast<float>(kTipFactors.size()); }
+
+// An arrow pulses once the item's pulse is over, while the clock already runs towards the next tip.
+static_assert(tipPulseSeconds(kItemPulseStep) < P005::kTipSeconds, "an arrow would still pulse at the next tip");
+
+// Around the node's own scale, saved when it was set up: a pulse cut
+// short gives it back (stopTipPulse), so the node never grows.
+eng::ActionInterval* tipPulse(const HXBase& node, float step) {
+    return PBase::scalePulse(node.getSavedScaleX(), node.getSavedScaleY(), kTipFactors, step);
+}
+
+// A node without a running tip is left as it is: its scale may be on its way elsewhere.
+void stopTipPulse(eng::Node* node) {
+    const HXBase* saved = HXBase::convertToHXBase(node);
+    if (!saved || !node->getActionByTag(P005::kTipActionTag)) return;
+    node->stopActionByTag(P005::kTipActionTag);
+    node->setScaleX(saved->getSavedScaleX());
+    node->setScaleY(saved->getSavedScaleY());
+}
+
+// Points at the pages out of sight: an arrow shows only where there is a page to go to, so the
+// visible ones are the ones to pulse. While the placemats are up there is none. The delay is part
+// of the tagged action, so stopTipPulse also ends a pulse that has not begun.
+void pulseVisibleArrows(const PBase& scene, float delay) {
+    for (const char* name : kArrows) {
+        HXSprite* arrow = scene.layoutSprite(name);
+        if (!arrow->isVisible()) continue;
+        eng::Action* pulse =
+            eng::Sequence::create({eng::DelayTime::create(delay), tipPulse(*arrow, kItemPulseStep)});
+        pulse->setTag(P005::kTipActionTag);
+        arrow->runAction(pulse);
+    }
+}
 
 // A cake rack that drew the cake stand leads here.
 const bool kRegistered = SceneManager::registerScene(SceneId::kCakeStand, P005::scene);
@@ -125,8 +163,10 @@
             slot->setVisible(true);
         }
     }
-    for (const char* name : {"anrrow1", "anrrow0"}) {
+    for (const char* name : kArrows) {
         HXSprite* arrow = layoutSprite(name);
+        // The tips pulse an arrow around this scale, which may be mirrored.
+        arrow->saveCurrentScale();
         arrow->setVisible(false);
         // Above the tray, which onFinishTableClothPhase raises to 21 and which would otherwise
         // cover the arrows.
@@ -297,6 +337,9 @@
         eng::logFault(kTag, "a page change from a node that is no list");
         return;
     }
+    // A tip still running belongs to the page just left. Its item would restart the clock a second
+    // time, and its arrow may be the one hidden now.
+    hideTips();
     layoutSprite("anrrow1")->setVisible(page != 0);
     // With two pages, page 0 shows just the forward arrow and page 1 just the back arrow.
     layoutSprite("anrrow0")->setVisible(page != static_cast<int>(list->getPageCount()) - 1);
@@ -345,14 +388,12 @@
         return;
     }
     tipNode = tip;
-    // Around the item's own scale, saved when it was set up: a pulse cut
-    // short gives it back (hideTips), so the item never grows.
     eng::Action* pulse = eng::Sequence::create(
-        {PBase::scalePulse(tip->getSavedScaleX(), tip->getSavedScaleY(),
-                           {kCopyGrowth, 1, kCopyGrowth, 1, kCopyGrowth, 1}, step),
-         eng::CallFunc::create(this, ENG_CALLFUNC(P005::resetTipTiming))});
+        {tipPulse(*tip, step), eng::CallFunc::create(this, ENG_CALLFUNC(P005::resetTipTiming))});
     pulse->setTag(kTipActionTag);
     tip->runAction(pulse);
+    // The item first, then the way to the other page: one thing moves at a time.
+    pulseVisibleArrows(*this, tipPulseSeconds(step));
 }
 
 // Stopping the pulse also drops the restart at its end, so the clock stays off while the item is
@@ -360,10 +401,7 @@
 // action shows that there is nothing to put back.
 void P005::hideTips() {
     tipTimingOn = false;
-    eng::Node* tip = tipNode.get();
-    const HXBase* saved = HXBase::convertToHXBase(tip);
-    if (!saved || !tip->getActionByTag(kTipActionTag)) return;
-    tip->stopActionByTag(kTipActionTag);
-    tip->setScaleX(saved->getSavedScaleX());
-    tip->setScaleY(saved->getSavedScaleY());
-}
+    stopTipPulse(tipNode.get());
+    // Whatever the item's state: an arrow still pulses when the item's pulse is over.
+    for (const char* name : kArrows) stopTipPulse(layoutSprite(name));
+}
